In the gift edit panel, a value entered before the number is lost. With the number still blank, typing a value clears the price. Typing the number afterwards then multiplies that missing price and overwrites the value. Typing or picking a price while the number is missing overwrites the value too.

An entered value should survive both cases. When the price is blank or zero, typing the number should work out the price from the value, including for numbers of several digits. A price entered without a number should leave the value alone. Entry with price and number both known should behave as it does today.

The panel holds three figures tied by one equation, but its rules only work well for some orders of entry. `PriceChanged` calls `writeValue(m_valueFocused)` and `NumberChanged` calls `writeValue(!m_numberFocused)`, and both end in `GiftValueText` on the price and number texts. `ValueChanged` goes the other way and writes `GIFT_PRICE` from `GiftPriceText`, but only while the value is being typed. The number therefore never works back to a price, whatever the record already contains.

Take a record where 100 is typed as the value while the number is blank. `GiftPriceText` has no number to divide by, so it should give an empty text, and `ValueChanged` then clears the price field. The operator moves to the number and types 4. `NumberChanged` sees that the number has the focus and stores what `GiftValueText` makes of a blank price and 4. Whatever that text is, it takes the place of the 100. The operator wanted a price of 25.

The price has a matching fault. If 100 is the value, the number is blank and 25 is typed as the price, `PriceChanged` stores the product of 25 and a blank number over the 100. A pick from the catalogue writes the price into the record as well, so it runs into the same rule. A product with a missing factor says nothing about the value and should not replace it.

The obvious repair is to test in `NumberChanged` whether the price is blank and, if so, divide. That fails on the second digit. With value 100 and number 12, the first keystroke gives number 1 and price 100. On the second keystroke the price is no longer blank, so the ordinary rule multiplies 100 by 12 and the value becomes 1200. The panel has to remember that the price it now holds was worked out from the value during this same typing.

I call that state the value leading. It starts when the number is typed while the price is blank or zero and the value is entered. It lasts while the operator stays in the number edit. With it, number 1 gives price 100, number 12 gives 100 over 12, about 8.33 with the two decimals seen in the 33.33 example, and the value stays 100 throughout.

The state belongs to the number edit, so I keep it there as a dynamic property, read and set by two small file-local functions. A new member would also work, but it would alter the class declaration that both gift windows include, for a flag only these rules use. Reusing `m_valueFocused` would be wrong: the focus handling sets at most one of the two focus flags, and this state exists precisely while the number has the focus.

The state has to end at the right moments. Leaving the number edit ends it, so a later correction of the number multiplies again as it does now. For example, 100 over 3 gives 33.33, and returning to change the 3 to 4 still goes through `GiftValueText`. A price or value that changes without a rule writing it also ends the state, because that text was typed, picked or came with another record. A number text that changes outside editing ends it too.

A context menu or a switch to another window also produces a `FocusOut`, although the operator has not finished with the number. If that ended the state after the first digit, the next digit would multiply. `isPopupFocus` already recognises the popup case, and I add `Qt::ActiveWindowFocusReason` to it for this one decision. `m_numberFocused` and `m_valueFocused` keep dropping on every `FocusOut`, so the existing rules see the same flags as before.

Zero should count as missing, like a blank. A number of zero gives no price, and a price of zero beside an entered value is no basis for a product. The check is therefore that the text parses as a number other than zero. If the value itself is blank or zero, nothing needs protecting, and the ordinary product rule runs. That covers a new record where the number is typed before anything else.

In the number rule I read the value and the price from the record's fields, not from the edits. While the number is being typed neither of those edits has the focus, and a data-aware edit writes its input back when it loses the focus, so the fields are current. This also avoids working with texts an edit still shows from a previous record when a new one begins. For the number I keep reading the edit, since its typed text reaches the field only later.

Both directions that produce a price should write it the same way, including clearing the field when no price can be worked out. I move that part of `ValueChanged` into a file-local function that takes the query, the value text and the number text. `ValueChanged` passes the edit's text, because the value is still being typed. `NumberChanged` passes the field's text. Each sets `m_ruleWriting` around the call with the same scope guard already used here.

The guard matters in the new branch because writing `GIFT_PRICE` changes the text of the price edit and triggers `PriceChanged`. With `m_ruleWriting` set, `PriceChanged` returns at once, so it neither multiplies nor ends the state. That is why the check for a writing rule has to come before the state is cleared in `PriceChanged` and `ValueChanged`. In the opposite order, the first derived price would end the state and the second digit would fail again.

When price and number are both known, the results stay as they are. Price 10 and number 3 still give 30: the price is entered, the value does not lead, and `writeValue` runs as before. A value of 100 typed over number 3 still gives 33.33. If 100 is the value, 25 is typed as the price and then 4 as the number, the 100 stays through the price, and the number then writes the product of 25 and 4, which is 100 again. Typing 3 there gives 75, because by then both factors are known and the product rule is right to apply.

Tests should type into the edits with real focus, since the rules depend on it. The main one enters value 100 with a blank number, then types 1 and 2 separately as the number, and checks that the value is 100 after each. Others should cover a price entered while the number is missing, a return to the number edit after leaving it, which must multiply again, and the plain 10 by 3 entry. One with a popup-reason `FocusOut` and `FocusIn` between two digits would pin down the context menu case.

@@ -4,6 +4,10 @@
  * the handlers find no record and write nothing. Each text change passes through a rule that
  * checks for an edited record, for the focused field and for a rule already writing. Dates and
  * names picked from a window go into the record's fields, not into the edits.
+ *
+ * A value may be entered before the number. It then leads: the number typed next works out the
+ * missing price and leaves the value alone, until the operator leaves the number. A price entered
+ * while the number is still missing leaves an entered value alone, too.
  */
 #include "care/TGiftEditPanel.h"
 
@@ -14,14 +18,60 @@
 #include "core/Common.h"
 #include "core/Globals.h"
 #include "core/Guarded.h"
+#include "core/InputBases.h"
 #include "core/QZDBEdits.h"
 #include "core/TQZDataSource.h"
 #include "core/TQZQuery.h"
 #include "platform/data/Field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// Dynamic property of the number edit: the value leads, so the number being typed works back to
+// the price. It has to be remembered, because the first digit already fills the price: with value
+// 100, typing 12 gives the price 100 at the 1, and the 2 must divide again, not multiply.
+constexpr char kValueLeads[] = "valueLeads";
+
+bool ValueLeads(const QObject *numberEdit) { return numberEdit->property(kValueLeads).toBool(); }
+
+void SetValueLeads(QObject *numberEdit, bool on) { numberEdit->setProperty(kValueLeads, on); }
+
+// Whether a figure has been entered. Zero counts as missing, like a blank: neither gives a
+// product or a price worth keeping.
+bool IsEntered(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.trimmed().toDouble(&ok);
+    return ok && figure != 0;
+}
+
+QString FieldText(TQZQuery *gift, const QString &name) { return gift->fieldByName(name)->text(); }
+
+// A context menu or another window takes the focus for a while; the operator comes back to the
+// same edit and goes on typing.
+bool IsPassingFocus(const QFocusEvent *event)
+{
+    return qz::isPopupFocus(event) || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Writes the price that the value over the number gives.
+void WritePrice(TQZQuery *gift, const QString &value, const QString &number)
+{
+    const QString price = care::GiftPriceText(value, number);
+    platform::Field *f = gift->fieldByName(QStringLiteral("GIFT_PRICE"));
+    // When no price can be worked out, the field is cleared, so the old price does not stay beside
+    // the new value.
+    if (price.isEmpty())
+        f->clear();
+    else
+        f->setText(price);
+}
+
+} // namespace
 
 TGiftEditPanel::TGiftEditPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TGiftEditPanel>())
 {
@@ -41,7 +91,8 @@
     for (qz::TQZDBEdit *e : {QZDBEditId, QZDBEditPrice, QZDBEditNumber, QZDBEditMoney, QZDBEditIntegral, QZDBEditNote})
         e->setColorOnFocus(qz::DefaultFocusColor);
 
-    // Which of number and value the operator is typing in decides the money rule.
+    // Which of number and value the operator is typing in decides the money rule, and leaving the
+    // number ends the lead of a value entered first.
     QZDBEditNumber->installEventFilter(this);
     QZDBEditMoney->installEventFilter(this);
     // Builds a slot from a member function. The handler is captured by value because the slot
@@ -127,7 +178,8 @@
 {
     // Focus entering one of the two edits also drops the other's flag, so at most one is set.
     // Focus elsewhere leaves both off, and then a number change writes nothing while a price
-    // change still rewrites the value. The event is passed on, so the edits behave as usual.
+    // change still rewrites the value, unless that value waits for a number. The event is passed
+    // on, so the edits behave as usual.
     if (event->type() == QEvent::FocusIn) {
         if (watched == QZDBEditNumber) {
             m_numberFocused = true;
@@ -137,16 +189,22 @@
             m_numberFocused = false;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        if (watched == QZDBEditNumber)
+        if (watched == QZDBEditNumber) {
             m_numberFocused = false;
-        else if (watched == QZDBEditMoney)
+            // The number is finished: when it is corrected later, it multiplies the price that
+            // was worked out. After a passing loss of focus the typing goes on as it began.
+            if (!IsPassingFocus(static_cast<QFocusEvent *>(event)))
+                SetValueLeads(QZDBEditNumber, false);
+        } else if (watched == QZDBEditMoney) {
             m_valueFocused = false;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // A value a rule writes runs no rule of its own: a typed value is not
 // overwritten by the price worked out from it (100 over 3 stays 100, price 33.33).
+// That holds whether typing the value or typing the number worked out the price.
 void TGiftEditPanel::writeValue(bool skip)
 {
     if (!editing() || m_ruleWriting || skip)
@@ -160,28 +218,67 @@
         ->setText(care::GiftValueText(QZDBEditPrice->text(), QZDBEditNumber->text()));
 }
 
-// The price rewrites the value unless the value is being typed; the number
-// only while it is being typed itself.
-void TGiftEditPanel::PriceChanged() { writeValue(m_valueFocused); }
-
-void TGiftEditPanel::NumberChanged() { writeValue(!m_numberFocused); }
-
-void TGiftEditPanel::ValueChanged()
-{
-    // Only a value being typed works back to the price. With number 3, typing 100 gives the price
-    // 33.33, and the PriceChanged that follows stops at the flag, so the 100 stays.
-    if (!editing() || m_ruleWriting || !m_valueFocused)
-        return;
+// The price rewrites the value unless the value is being typed or waits for
+// a number.
+void TGiftEditPanel::PriceChanged()
+{
+    // Tested first: a price written by the number rule must not end the lead of the value.
+    if (m_ruleWriting)
+        return;
+    // This price was typed, picked or came with another record, so the number multiplies again.
+    SetValueLeads(QZDBEditNumber, false);
+    if (!editing())
+        return;
+    // Without a number there is no product to put in place of an entered value: with value 100,
+    // typing the price 25 leaves the 100 until a number is typed.
+    const bool waiting = !IsEntered(QZDBEditNumber->text())
+        && IsEntered(FieldText(gift(), QStringLiteral("GIFT_MONEY")));
+    writeValue(m_valueFocused || waiting);
+}
+
+// The number acts only while it is being typed itself. It rewrites the value,
+// or the price when the value was entered first and the price is missing.
+void TGiftEditPanel::NumberChanged()
+{
+    if (m_ruleWriting)
+        return;
+    if (!editing()) {
+        // Another row is shown; a lead belongs to the record it began in.
+        SetValueLeads(QZDBEditNumber, false);
+        return;
+    }
+    if (!m_numberFocused)
+        return;
+    // Value and price are read from the record: their edits have lost the focus and written their
+    // input, and an edit may still show the text of the record before.
+    const QString value = FieldText(gift(), QStringLiteral("GIFT_MONEY"));
+    const bool leads = IsEntered(value)
+        && (ValueLeads(QZDBEditNumber) || !IsEntered(FieldText(gift(), QStringLiteral("GIFT_PRICE"))));
+    SetValueLeads(QZDBEditNumber, leads);
+    if (!leads) {
+        writeValue(false);
+        return;
+    }
+    // With value 100, typing 4 gives the price 25 and the 100 stays.
     m_ruleWriting = true;
     const auto done = qScopeGuard([this] { m_ruleWriting = false; });
-    const QString price = care::GiftPriceText(QZDBEditMoney->text(), QZDBEditNumber->text());
-    platform::Field *f = gift()->fieldByName(QStringLiteral("GIFT_PRICE"));
-    // When no price can be worked out, the field is cleared, so the old price does not stay beside
-    // the new value.
-    if (price.isEmpty())
-        f->clear();
-    else
-        f->setText(price);
+    WritePrice(gift(), value, QZDBEditNumber->text());
+}
+
+void TGiftEditPanel::ValueChanged()
+{
+    if (m_ruleWriting)
+        return;
+    // A value that no rule wrote is a new one; whether it leads is decided when a number is typed.
+    SetValueLeads(QZDBEditNumber, false);
+    // The value works back to the price only while it is being typed. With number 3, typing 100
+    // gives the price 33.33, and the PriceChanged that follows stops at the flag, so the 100 stays.
+    if (!editing() || !m_valueFocused)
+        return;
+    m_ruleWriting = true;
+    const auto done = qScopeGuard([this] { m_ruleWriting = false; });
+    // The edit's text, because the value being typed is not in the record yet.
+    WritePrice(gift(), QZDBEditMoney->text(), QZDBEditNumber->text());
 }
 
 void TGiftEditPanel::DateButtonClick()
